The text of a model's certificate makes the reader find the weak points alone. Frames of unknown origin are called frames of a motion. Nothing points out that the network does worse than the skin alone or than deltas of zero, or that some controls never moved in training. A long list of errors can also push the animation caution, the expected error and the digests out of the text.

Have the text name the origin truthfully, add cautions for these weaknesses, and keep the cautions and closing lines visible however many errors there are. The JSON output stays as it is.

The certificate text exists so that a person can judge whether to trust a model. At present it mostly recites numbers. The only judgement in it is the remark that animation may be worse than drawn poses, which appears when there are errors and none of them were measured on a motion. I want the text to state the other weaknesses that its own data already proves.

The first problem is a false statement. `addErrors` computes `isDrawn` from `errors.poses == "drawn"` and words everything else as frames of a motion. The field has three documented values, "drawn", "motion" and "unknown", so a set of unknown origin is presented as animation. The same text can then carry the animation caution, because no set counts as a motion. The two sentences contradict each other, and the first one is wrong.

For a set of 300 frames with `poses` "unknown" and `heldOut` "last clip", today's line starts with "on 300 frames of a motion (last clip) vertices are". It should start with "on 300 frames of unknown origin (last clip) vertices are". Drawn sets and motion sets keep their wording exactly. I put this in a helper, `setText`, because the new cautions must name a set in the same words as the line with its figures. Otherwise a reader could not match them.

The second problem is that the comparison is left to the reader. The figures of the skin alone and of deltas of zero are there to show what the network is worth, but each set can produce four lines of four numbers. A network that improves the mean and ruins the worst vertex is easy to miss. Take a network with a mean of 0.4 mm and a largest error of 14.2 mm, against a skin with 1.9 mm and 11.8 mm, and better percentiles for the network. Today those numbers simply stand in two lines. With the change there is also "the network is worse than the skin alone in the largest error", preceded by the name of the set.

I compare with the skin and with zero deltas, and deliberately not with `basis`. That one is the best that the principal shapes could do, so a network is normally somewhat worse than it. A caution there would appear for nearly every healthy model, and people would learn to skip the cautions altogether.

The comparison needs care at its edge. The figures are printed through `roughText`, which keeps three digits. If the network has 1.2341 and the skin 1.2340, both are shown as 1.23, and a caution about it would look like a mistake in the text. So a figure counts as worse only when it is larger and its printed form differs too. Equal figures give no caution, which also covers the case in which both are zero.

The third weakness lies in the controls. The first line says that the model was trained in known ranges of so many controls, and that count includes controls whose minimum equals their maximum. The network has seen a single value of such a control and cannot have learned what moving it does. I want these counted and named. If `jawOpen` and `jawSide` are fixed among 12 controls, the caution says that 2 of 12 controls did not move in training and gives both names. Today the reader sees only the 12.

I considered using `ControlRanges::unit()` to catch controls that hardly moved as well. It gives a tenth of the root mean square of all widths for those, so comparing it with the width would nearly work. But that relies on how the width is rounded inside another class, and "hardly" invites argument. An exact test, `minimum(i) < maximum(i)` being false, supports the sentence that the control did not move. The names come from `controlNames`, which is documented to have as many entries as the ranges.

A rig can have hundreds of controls, so the list of names needs a limit. `listText` joins up to eight entries with commas and a final "and". With more than eight it shows the first eight and then how many follow, so nine names end in "and 1 more". `LineList` cuts a line after 1000 characters anyway, but a cut in the middle of a name reads worse than a count. The same function joins the figures in which the network is worse, of which there are at most four.

The last problem is where all this goes. `certificateText` adds everything to one `LineList`, which keeps the first twenty lines and only counts the others. Six sets of errors with all their comparisons make 24 lines, and the first line makes 25. With the animation caution, the expected error, the kept poses and two digests there are 30. Today the text ends with "... and 10 more lines of the certificate", and every one of those five closing lines is gone. New cautions put into the same list would vanish in just the certificates that have the most to warn about.

Putting the cautions first would save them, but it would reorder the text for every model that has the animation caution and still lose the digests. Raising the limit in `LineList` would probably affect other lists that rely on it. I prefer separate lists: the existing `lines` for the training and the errors, one for the cautions, and one for the rest. Their texts are joined in today's order. In the example, the text then shows twenty lines, "... and 5 more lines of the certificate", and after that the cautions and all four closing lines.

The cautions have the same limit of twenty, and a certificate can have two of them for each set. The general ones therefore come first: animation, then the controls that did not move, then the comparisons set by set. If something has to be cut, it is the later comparisons, and the list says how many more cautions there are. The rest has at most four lines and cannot overflow. An empty `LineList` gives an empty text, so a model without a certificate still gets only its note, or nothing.

For a certificate of at most twenty lines, with known origins and none of the new weaknesses, the result is the same character for character, because the joined lists have the old order. `modelTexts.cpp` appends the result to its own text, so its call needs no change. The JSON needs none either: it already carries `poses` as it stands, every range and every figure, and a program can draw these conclusions itself.

A test should pin down the three origins, including that the unknown one no longer mentions a motion. It should check a network that is worse in one figure only, one whose excess disappears in rounding, and one that is worse than `basis` alone, the last two without a caution. For the controls it needs none fixed, two fixed and nine fixed. Finally, a certificate with six full sets should still show the animation caution, the expected error and both digests after the line that counts the hidden ones.

@@ -4,7 +4,10 @@
 #include "quarn/console/numberText.h"
 #include "quarn/info/LineList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,11 +27,19 @@
            " mm at most";
 }
 
+// Names a set of errors by its frames, in the line of its figures and in the cautions alike. Only "drawn" and "motion"
+// say where the frames come from; any other value is worded as unknown.
+std::string setText(const CertifiedErrors& errors) {
+    const char* what = " frames of unknown origin";
+    if (errors.poses == "drawn")
+        what = " drawn poses";
+    else if (errors.poses == "motion")
+        what = " frames of a motion";
+    return "on " + std::to_string(errors.frames) + what + " (" + errors.heldOut + ")";
+}
+
 void addErrors(LineList& lines, const CertifiedErrors& errors) {
-    // "drawn" poses are worded as drawn; any other value is worded as frames of a motion.
-    const bool isDrawn = errors.poses == "drawn";
-    lines.add("on " + std::to_string(errors.frames) + (isDrawn ? " drawn poses" : " frames of a motion") + " (" +
-              errors.heldOut + ") vertices are " + figuresText(errors.network));
+    lines.add(setText(errors) + " vertices are " + figuresText(errors.network));
     // Each pair refers to an optional inside `errors`; only those that are set get an indented
     // line under the network's figures.
     const std::pair<const char*, const std::optional<ErrorFigures>&> others[] = {
@@ -46,6 +57,63 @@
         if (errors.poses == "motion")
             return true;
     return false;
+}
+
+// "a", "a and b", "a, b and c"; of a long list the first eight, and how many follow.
+std::string listText(const std::vector<std::string>& words) {
+    constexpr std::size_t mostWords = 8;
+    const std::size_t shown = std::min(words.size(), mostWords);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return shown == words.size() ? text : text + " and " + std::to_string(words.size() - shown) + " more";
+}
+
+// A figure that the network is compared in, with the words that name it in a caution.
+struct ComparedFigure {
+    const char* words;
+    double ErrorFigures::*figure;
+};
+
+constexpr ComparedFigure comparedFigures[] = {{"in the mean", &ErrorFigures::mean},
+                                              {"at the 99th percentile", &ErrorFigures::p99},
+                                              {"at the 99.99th percentile", &ErrorFigures::p9999},
+                                              {"in the largest error", &ErrorFigures::max}};
+
+// Where the network is worse than `other`; empty where it is not. A difference that rounding hides in the lines of the
+// figures does not count, or the caution would seem to contradict them.
+std::string worseText(const ErrorFigures& network, const ErrorFigures& other) {
+    std::vector<std::string> where;
+    for (const auto& [words, figure] : comparedFigures)
+        if (network.*figure > other.*figure && roughText(network.*figure) != roughText(other.*figure))
+            where.emplace_back(words);
+    return listText(where);
+}
+
+// The best of the principal shapes is left out: a network is expected to be worse than that.
+void addComparisons(LineList& cautions, const CertifiedErrors& errors) {
+    const std::pair<const char*, const std::optional<ErrorFigures>&> others[] = {{"the skin alone ", errors.skin},
+                                                                                 {"deltas of zero ", errors.zeroDeltas}};
+    for (const auto& [what, figures] : others) {
+        const std::string where = figures ? worseText(errors.network, *figures) : std::string();
+        if (!where.empty())
+            cautions.add("  " + setText(errors) + " the network is worse than " + what + where);
+    }
+}
+
+// Names the controls that had one and the same value in all of the training.
+void addUnmovedControls(LineList& cautions, const ModelCertificate& certificate) {
+    std::vector<std::string> unmoved;
+    for (std::size_t i = 0; i < certificate.ranges.count(); ++i)
+        if (!(certificate.ranges.minimum(i) < certificate.ranges.maximum(i)))
+            unmoved.push_back(certificate.controlNames[i]);
+    if (!unmoved.empty())
+        cautions.add("  " + std::to_string(unmoved.size()) + " of " + std::to_string(certificate.ranges.count()) +
+                     " controls did not move in training, and the network cannot know what they do: " +
+                     listText(unmoved));
 }
 
 // Reads the first and last entries of millimetres and the first of distances, so it is only called
@@ -134,29 +202,37 @@
 
 // Without a certificate this gives only the note, or an empty string when there is no note either.
 std::string certificateText(const ModelKnowledge& knowledge) {
+    // Lists of their own, since each keeps only its first lines: many errors must not hide what follows them.
     LineList lines("lines of the certificate");
+    LineList cautions("cautions");
+    LineList rest("lines of the certificate");
     if (const auto& certificate = knowledge.certificate) {
         lines.add("trained on " + std::to_string(certificate->trainingFrames) + " frames, in known ranges of " +
                   std::to_string(certificate->ranges.count()) + " controls");
         for (const CertifiedErrors& errors : certificate->errors)
             addErrors(lines, errors);
-        // The caution is added only when there are errors and none of them were measured on a
+        // Cautions about the whole model come before those about single sets, of which there can be many.
+        // The one about animation is added only when there are errors and none of them were measured on a
         // motion.
         if (!certificate->errors.empty() && !hasMotion(*certificate))
-            lines.add(
+            cautions.add(
                 "  animation may be worse than drawn poses, on the demo's hand three times at the 99.99th percentile");
+        addUnmovedControls(cautions, *certificate);
+        for (const CertifiedErrors& errors : certificate->errors)
+            addComparisons(cautions, errors);
         if (!certificate->expected.isEmpty())
-            lines.add(expectedText(certificate->expected));
+            rest.add(expectedText(certificate->expected));
         if (!knowledge.poses.isEmpty())
-            lines.add(std::to_string(knowledge.poses.count()) + " trained poses are kept to measure distances from");
+            rest.add(std::to_string(knowledge.poses.count()) + " trained poses are kept to measure distances from");
         // Mesh and data-set digests get a line each, only when they are not empty.
         for (const auto& [what, digest] :
              {std::pair("mesh ", certificate->mesh), std::pair("data set ", certificate->dataSet)})
             if (!digest.empty())
-                lines.add(what + digest);
+                rest.add(what + digest);
     }
     // The note follows the certificate's lines too, since it may say what a certificate lacks.
-    return lines.text() + (knowledge.why.empty() ? "" : "note: " + knowledge.why + "\n");
+    return lines.text() + cautions.text() + rest.text() +
+           (knowledge.why.empty() ? "" : "note: " + knowledge.why + "\n");
 }
 
 void writeCertificate(JsonWriter& json, const ModelKnowledge& knowledge) {
